The reader preview of an open site shows each title, install text and message exactly as the site or the record spells it. A reader only ever gets the bytes that fit its field, in the site's wire code page, so the preview can promise the end of a long title, or a character that goes out as "?". Show these three texts as the reader has them, and supply their wire bytes along with the text. If the site's code page cannot be used, keep showing the text as written. What is recorded or planned must not change.

siteDisplayState builds the ReaderState that the site window draws, either from the wanted values or from the record. For the title, the install text and the message it takes the value, turns a lone "-" into an empty string, and assigns the result straight to shown.title, shown.install or shown.message. Nothing between the value and the preview takes account of how the text travels to the reader.

That matters because a text line has a fixed width in bytes. The line builders take a text already encoded in an 8-bit or double-byte code page, fill it up and cut it to 16 bytes for a title or an install text and to 128 bytes for a message. The recorded value is the text as written, probably because it has to be compared with what the site wants. The two therefore differ as soon as a text is longer than its field, or holds a character that the code page lacks.

Take a recorded title "Deliveries at the back door" under CP1252. It is 27 bytes long. Today shown.title is the whole sentence, although the reader holds only "Deliveries at th". With the new code the encoded bytes are cut to TitleWidth, so both shown.title and shown.titleBytes hold those 16 bytes' worth of text. A second case is an install text "Café 请", also under CP1252. Today the preview repeats it unchanged, whereas the new code gives "Café ?", because CodePage::encode replaces a character that it cannot carry with "?".

I do the conversion at display time and not when a send is recorded. Cutting the recorded text would make it differ from the wanted one, so the plan would probably report a change again and again for a reader that is already up to date. The stored state would also hold something other than what was asked for. The preview is the one place that claims to show the reader, so the conversion belongs there, and it applies equally to a wanted value and to a recorded one.

Cutting the QString by characters would be simpler, but it gives the wrong answer for double-byte code pages, where the limit counts bytes. In CP936, one ASCII letter followed by eight Chinese characters makes 17 bytes, so the sixteenth byte is the first half of the last character. Cutting the bytes and decoding them again keeps that half, and CodePage::decode probably turns it into U+FFFD. This is honest, since the line really does end in the middle of a character. The small helper showAsSent does this for the three fields, each with its own width constant from protocol/commandline.h, so the limits stay the ones the line builders use.

ReaderState also has titleBytes, installBytes and messageBytes, meant for the texts as sent, and siteDisplayState leaves them empty at present. The helper has exactly those bytes in hand, so it stores them as well. They do not include the fill bytes, because the fill is not part of the text. I still have to check whether anything that draws a ReaderState treats non-empty bytes differently from empty ones, though I do not expect it.

A code page that cannot be loaded must not blank the preview. In that case the helper assigns the text as it is and leaves the bytes empty, which is today's result. The CodePage is made once per call of siteDisplayState, from session.wireCodePage(), and serves all three fields. An empty text, whether cleared or recorded as "-", encodes to no bytes and still shows as empty. Mode and icon do not pass through the helper, and the reporting through unsure stays as it is.

A test should pin down a title longer than its field, a character missing from the code page, and a double-byte text whose cut falls on a character boundary, such as nine Chinese characters in CP936 that come back as eight. Each should check the text and its bytes, with wanted both true and false. An ordinary short text must come through unchanged: the takeover test expects the message "Fire drill", which is 10 ASCII bytes and far below the message width.

@@ -11,6 +11,7 @@
 
 #include "platform/plainfile.h"
 #include "protocol/codepage.h"
+#include "protocol/commandline.h"
 #include "protocol/iconfile.h"
 #include "protocol/picture.h"
 #include "protocol/siteschedule.h"
@@ -26,6 +27,25 @@
 constexpr qint64 MaxSiteFileBytes = 64 * 1024 * 1024;
 // The port handed to the reader as the default, for the site file and its schedule alike.
 constexpr quint16 SitePort = 5001;
+
+// Puts text into shown as its line leaves it on the reader: in the wire's code page, where a
+// character the page lacks is a "?", and cut to the field's width in bytes. A title of 27 bytes
+// shows its first 16. The cut may halve a double-byte character, as it does on the wire.
+// bytes gets the same text undecoded, without the fill that follows it in the line.
+void showAsSent(const CodePage &codePage,
+                const QString &text,
+                int width,
+                QString &shown,
+                QByteArray &bytes)
+{
+    // Without a converter there is nothing to cut: the text as written is the best there is.
+    if (!codePage.isValid()) {
+        shown = text;
+        return;
+    }
+    bytes = codePage.encode(text).left(width);
+    shown = codePage.decode(bytes);
+}
 
 } // namespace
 
@@ -379,13 +399,16 @@
 
 // Each field is settled by the first source that has it: the wanted value if asked for and
 // managed, then a recorded value not marked unknown. Otherwise it keeps the default of
-// ReaderState.
+// ReaderState. The state and the site keep texts as written; here they are given as the reader
+// has them, so a text too long for its field ends where the reader's does.
 ReaderState siteDisplayState(const SiteSession &session,
                              int door,
                              bool wanted,
                              QList<std::pair<SiteField, bool>> *unsure)
 {
     ReaderState shown;
+    // One converter for the three texts: loading it is the costly part.
+    const CodePage codePage(session.wireCodePage());
     const SiteDoor site = session.wantedDoor(door);
     const SiteReaderState *state = session.readerState(door);
     auto icon = [&session](const QString &hash) -> std::shared_ptr<const TitleIcon> {
@@ -423,13 +446,13 @@
             shown.mode = value.toInt();
             break;
         case SiteField::Title:
-            shown.title = text;
+            showAsSent(codePage, text, TitleWidth, shown.title, shown.titleBytes);
             break;
         case SiteField::Install:
-            shown.install = text;
+            showAsSent(codePage, text, InstallWidth, shown.install, shown.installBytes);
             break;
         case SiteField::Message:
-            shown.message = text;
+            showAsSent(codePage, text, MessageWidth, shown.message, shown.messageBytes);
             break;
         case SiteField::Icon:
             if (const auto picture = icon(value)) {
